When the check that a console of the host's own leaves the process alone fails, the failure shows two whole process states. The reader has to compare them by eye to find the signal, mask, signal stack or thread count that moved. The failure should name what changed, with the value before and after, both while the context is open and once it is gone. What is checked stays the same.

The test takes `before`, reads `during` while the context is still alive, and reads the state once more after the context is gone. Both comparisons are a bare `EXPECT_EQ` on `ProcessState`, so a failure prints the two operands whole and nothing else. The printer for `ProcessState` leaves out every signal that has its default action. A handler the library resets to the default therefore shows up only as an entry missing from one of the two texts. If the test process already has several handlers, the one that matters is buried among them.

I want the failure message to carry the differences themselves. A small function in this test, `changes`, takes the two states and returns one line for each field that differs, and the comparisons stream its result. The alternative is to replace the whole-state comparison with one `EXPECT_EQ` per field. That would weaken the test, because a field added to `ProcessState` later would go unchecked until somebody remembered it here. With `EXPECT_EQ` on the whole state still deciding, a field that `changes` does not know about still fails the test, and only the extra text lacks it. Changing the shared printer is no answer either, since a printer sees one state at a time.

Suppose a context installed a handler at address 4198400 for signal 2, with no flags, where the default action stood before. Today the reader gets two state texts, one with an entry for signal 2 and one without. With `changes`, the message also says `signal 2: {handler 0, flags 0} -> {handler 4198400, flags 0}`, so the default side is spelled out too. If the context started a thread in a process that had one, the added line reads `threads: 1 -> 2`. Several differences give several lines, in a fixed order: signals by number, then the blocked signals, the signal stack and the threads.

The last comparison needs some care, because it calls `processState()` inside the assertion. Calling it a second time for the message could describe a different moment from the one that failed, for instance if a thread that was ending is gone by then. So I store that reading in `after`, and use it for both the comparison and the message. The two messages also open differently, so that a change seen while the context is open is not mistaken for one that outlives it.

The conditions are the same as before, and the expected answer of 5 and the Linux thread count are untouched. googletest evaluates the streamed text only when an assertion fails, so a passing run never calls `changes`. The values go through `testing::PrintToString`, which finds the existing printer for `SignalAction` and handles the vector of blocked signals, so no further header is needed. I see no need for a test of the helper itself: the three existing cases already pin the behaviour, and this only makes their failures easier to read.

@@ -43,6 +43,28 @@
 
 class OwnContext : public testing::TestWithParam<OwnContextCase> {};
 
+// What differs between two states, a line for each difference: a failed
+// comparison prints both states whole, and leaves finding it to the reader.
+std::string changes(const ProcessState& before, const ProcessState& after) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, const auto& was, const auto& is) {
+    if (was == is) return;
+    text += "\n  " + what + ": " + testing::PrintToString(was) + " -> " +
+            testing::PrintToString(is);
+  };
+  const int signals = static_cast<int>(before.actions.size());
+  for (int signalNumber = 1; signalNumber <= signals; ++signalNumber) {
+    compare("signal " + std::to_string(signalNumber), before.action(signalNumber),
+            after.action(signalNumber));
+  }
+  compare("blocked signals", before.blocked, after.blocked);
+  compare("signal stack address", before.stack, after.stack);
+  compare("signal stack size", before.stackSize, after.stackSize);
+  compare("signal stack flags", before.stackFlags, after.stackFlags);
+  compare("threads", before.threads, after.threads);
+  return text;
+}
+
 // Every statement that reaches the console: output, clearing, a wait, a
 // wait for a key (Esc, on keys: it stays and clears the entry) and an entry.
 TEST_P(OwnContext, TouchesNoSignalAndStartsNoThread) {
@@ -57,9 +79,11 @@
     during = processState();
     answer = script.variable("a").value_or(-1);
   }
+  // Read once, so that the message tells of the state that was compared.
+  const ProcessState after = processState();
   EXPECT_EQ(answer, 5);
-  EXPECT_EQ(during, before);
-  EXPECT_EQ(processState(), before);
+  EXPECT_EQ(during, before) << "Changed while the context is open:" << changes(before, during);
+  EXPECT_EQ(after, before) << "Changed once the context is gone:" << changes(before, after);
 #ifdef __linux__
   EXPECT_EQ(during.threads, 1);  // the test's own
 #endif
